During a soak on a terminal, the progress line shows only the seconds, so growth in memory, descriptors or threads stays hidden until the final table. Show their current values there each second, and leave no progress text in front of the table when the soak is stopped early.

The progress line on standard error currently holds only the elapsed and total seconds. The gauges are read in the same callback, but only once a quarter of the time has passed, and their values go nowhere except into `secondQuarter` and `secondHalf`. In a soak of 36000 s, someone who watches the terminal cannot see that memory is climbing until the comparison at the end. If they stop the soak early, they have not seen a value at all by then.

I read each gauge once per second from the start, and use that one sample both for the progress text and, from the first quarter on, for the highest value. Reading separately for the display would scan `/proc` twice, and the two results could differ. Adding a field for the current value to `Gauge` is not needed either, because the text can be built in the loop. The measures that are compared keep their sampling times: nothing is recorded before `elapsed * 4 >= time` or after the end. The extra cost is three small reads per second during the warm-up, also when standard error is not a terminal.

The longer line needs two precautions. Values can lose digits, so each redraw has to erase the rest of the line. The line must also disappear when the run ends. At present it is erased only when a new second is reached with `elapsed >= time`. A stop within a second returns early, because `elapsed` equals `latest`, and the old text remains. I therefore erase it once after `soak::Run` returns, which covers both endings, and the callback does nothing more once `isOver` is set.

For a soak of 600 s at second 100, the terminal shows `soak: 100 of 600 s` today. With 20480 KiB, 9 descriptors and 25 threads it will show `soak: 100 of 600 s; memory, KiB: 20480; descriptors: 9; threads: 25`. If the stop comes half a second later, today's text is still there when the table header is printed, whereas afterwards the line is empty. A test would need a pseudo-terminal to pin down both, and should also check that a redirected standard error receives no progress text.

@@ -52,6 +52,14 @@
     std::uint64_t secondHalf = 0;
 };
 
+/// Replaces the progress line, if standard error is a terminal.
+void ShowProgress(const std::string& text)
+{
+    if (::isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+}
+
 /// Returns `isWell`.
 bool PrintRow(const char* what, std::uint64_t first, std::uint64_t second, bool isWell)
 {
@@ -93,21 +101,23 @@
         std::this_thread::sleep_for(1ms);
         const auto elapsed = floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         isOver = elapsed >= time || stop.stop_requested();
-        if (elapsed == std::exchange(latest, elapsed)) {
+        if (isOver || elapsed == std::exchange(latest, elapsed)) {
             return;
         }
-        if (::isatty(STDERR_FILENO) == 1) {
-            std::fprintf(stderr, elapsed < time ? "\rsoak: %lld of %lld s " : "\r\033[K",
-                         static_cast<long long>(elapsed.count()),
-                         static_cast<long long>(time.count()));
-        }
-        if (elapsed * 4 >= time && !isOver) {
-            for (Gauge& gauge : gauges) {
+        std::string progress = string_format("soak: %lld of %lld s",
+                                             static_cast<long long>(elapsed.count()),
+                                             static_cast<long long>(time.count()));
+        for (Gauge& gauge : gauges) {
+            const std::uint64_t sample = gauge.read();
+            progress += string_format("; %s: %" PRIu64, gauge.what, sample);
+            if (elapsed * 4 >= time) {
                 auto& highest = elapsed * 2 < time ? gauge.secondQuarter : gauge.secondHalf;
-                highest = std::max(highest, gauge.read());
+                highest = std::max(highest, sample);
             }
         }
+        ShowProgress(progress + " ");
     });
+    ShowProgress(""); // the table starts on an empty line, after a stop too
 
     bool isWell = true;
     Print(string_format("%-28s %15s %15s  ok", "service", "done", "seen"));
